When pictures are stored with a hand-made code table, `EncodeBitmapStore` stops at the first run length the table has no code for and names only that one. Completing a table therefore takes one failed attempt per missing length.

The failure should name the missing run lengths of all the pictures together, each once, under the picture that needs it first. The message should name at most 40 lengths and count the rest. With a single missing length the text stays as it is today. The check should finish before any picture is coded, so it takes precedence over failures found during coding.

`StoreRuns` builds a map from run length to code and then codes the pictures one after another. The lookup sits inside the innermost loop: for each run `r` it calls `codes.find(r)`, and when nothing is found it calls `Fail` with the picture's name and that one number. `Fail` throws, so the first gap in the table is also the last one the caller hears about.

That is enough for a table that is nearly complete, but `EncodeBitmapStore` is declared for hand-made code tables, where several gaps at once are the ordinary case. The author adds a code for the length named, tries again and learns the next length. The information for a full answer is already there, because `runs` holds the run lengths of every picture before `StoreRuns` starts.

Take a table with codes for 1 and 2 only, a picture "A" with the runs 2, 3, 7, 1 and a picture "B" with the runs 3, 5. The present lines throw `Picture "A": no code for a run of 3`. Once 3 has a code they complain about 7 in "A", and after that about 5 in "B", so the author goes through three failures. The new lines throw once, with `Picture "A": no code for a run of 3, 7; picture "B": no code for a run of 5`.

The length 3 is not repeated under "B", although "B" needs it too. What the author has to write is one table entry per run length, and a second mention would only make the list look longer than the work. I keep a `std::set` of the lengths already noted across all pictures, and each missing length goes to the picture that reaches it first. A picture whose missing lengths were all noted earlier does not appear in the message.

Within a picture I list the lengths in the order its runs reach them, not sorted by size. A sorted list might read a little better, but order of appearance keeps the new message compatible with the old one: the first picture and the first number are the same ones the present code would name. The new text therefore begins with exactly today's text, and with a single missing length it is identical. Any check that compares the start of the message, or the whole of it for one missing length, still holds.

The message needs an upper bound. A detailed picture can have a great many distinct run lengths, and an `EDataPackError` message is what the user sees. I name at most 40 lengths in the whole message, held in `MaxMissingNamed`, and end with the number left over. If one picture lacks codes for 43 lengths, the text names the first 40 and then says ` and 3 more`. With exactly 40 missing, all are named and nothing is appended, because the count is added only when `total` exceeds `named`.

The limit applies to the message and not to each picture, since many pictures with a few gaps each would otherwise still produce a very long text. Once 40 lengths are named, later pictures add to `total` but get no heading of their own, so the message never contains a picture followed by an empty list.

One alternative is to leave the lookup where it is, collect the gaps while coding and throw at the end. That would mix two jobs in the bit-packing loop, which would have to skip a run it cannot code and go on filling `acc` with data that is going to be thrown away. Another failure during coding could also cut the collection short. A separate pass before the loop is simpler, and after it the loop can rely on every run having a code.

Another idea is to code an uncovered run as several shorter ones that the table does cover. I leave that out, because the header says that a run length without a code makes the function throw, and a caller with a hand-made table probably wants to know what is missing instead of getting a different sequence of runs.

The pass goes right after the check for too many pictures, so that failure still comes first. The order changes in one respect: a missing code in a late picture is now reported before any picture is coded, so it precedes a failure that coding an earlier picture would raise. I think this is acceptable, since both are reasons to refuse the whole store, but it is a difference a caller could notice, and the comment on `EncodeBitmapStore` should say when the check happens.

That comment has to change in any case, because it says the function fails as soon as a picture has an uncovered run length. The map construction moves into `CodesByRunLength`, together with the remark that `emplace` keeps the first entry for a run length. The map's type gets the name `TRunCodes`, since the new pass takes the map as a parameter. The rule that the first entry counts is unchanged.

In the coding loop the lookup becomes `codes.at(r)`. The pass has looked at the same `runs` with the same map, so the lookup succeeds there. If that ever stopped being true, `at` would throw instead of dereferencing an end iterator, which is a sound backstop without a second error text to maintain. For pictures whose runs are all covered, the same code and length reach `acc` as before, so the bytes of the store do not change.

The price is a second map lookup per run. `EncodeBitmaps` probably pays it as well without ever needing the check, as its table should come from the very runs it codes. Restricting the pass to hand-made tables would take a flag or a second entry point, and I do not think one map lookup per run justifies either. The number 0 needs no special treatment: if a picture's runs include a run of length 0 and the table has no entry for it, 0 is listed like any other length.

Tests should pin down the single-gap text exactly, the two-picture example above with 3 named only once, and a picture whose gaps were all noted under an earlier one, which should not be mentioned. The boundary deserves two cases: 40 missing lengths without a trailing count, and 41 ending in ` and 1 more`. A table with two entries for the same run length should still code with the first of them, and a complete table should give the same store bytes as it does now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <queue>
+#include <set>
+#include <utility>
 
 namespace datapack {
 
@@ -130,6 +132,27 @@
 
 namespace {
 
+// The code table by run length: run length -> (code, length).
+using TRunCodes = std::map<uint32_t, std::pair<uint32_t, int>>;
+
+// The run lengths without a code that one picture is the first to need.
+struct TMissingRuns {
+    std::string Picture;
+    std::vector<uint32_t> Lengths; // each once, in the order the picture's runs reach them
+};
+
+// The most run lengths one error message names; any beyond them are only counted.
+constexpr std::size_t MaxMissingNamed = 40;
+
+TRunCodes CodesByRunLength(const std::vector<THuffmanEntry>& table) {
+    TRunCodes codes;
+    // emplace keeps the first entry for a run length, so a later duplicate in the table is
+    // ignored.
+    for (const THuffmanEntry& e : table)
+        codes.emplace(e.RunLength, std::pair<uint32_t, int>{e.Code, e.Length});
+    return codes;
+}
+
 std::vector<std::vector<uint32_t>> PictureRuns(const std::vector<TNamedBitmap>& pictures) {
     std::vector<std::vector<uint32_t>> runs;
     for (const TNamedBitmap& b : pictures) {
@@ -144,28 +167,64 @@
     return runs;
 }
 
+// Every run length the pictures need and `codes` lacks, grouped by picture; empty when the
+// table covers them all.
+std::vector<TMissingRuns> FindMissingRuns(const std::vector<TNamedBitmap>& pictures,
+                                          const std::vector<std::vector<uint32_t>>& runs, const TRunCodes& codes) {
+    std::vector<TMissingRuns> missing;
+    // Shared by all the pictures: one new table entry serves them all, so a length is listed
+    // only under the first picture that needs it.
+    std::set<uint32_t> seen;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        TMissingRuns m{pictures[i].Name, {}};
+        for (uint32_t r : runs[i])
+            if (!codes.contains(r) && seen.insert(r).second) m.Lengths.push_back(r);
+        if (!m.Lengths.empty()) missing.push_back(std::move(m));
+    }
+    return missing;
+}
+
+// The error message for missing codes. For example, 3 and 7 missing for A and 5 for B give
+// Picture "A": no code for a run of 3, 7; picture "B": no code for a run of 5
+std::string MissingRunsText(const std::vector<TMissingRuns>& missing) {
+    std::string text;
+    std::size_t named = 0;
+    std::size_t total = 0;
+    for (const TMissingRuns& m : missing) {
+        total += m.Lengths.size();
+        // A picture none of whose lengths can be named any more gets no heading either.
+        if (named == MaxMissingNamed) continue;
+        text += (text.empty() ? "Picture \"" : "; picture \"") + m.Picture + "\": no code for a run of ";
+        for (std::size_t i = 0; i < m.Lengths.size() && named < MaxMissingNamed; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(m.Lengths[i]);
+            ++named;
+        }
+    }
+    if (total > named) text += " and " + std::to_string(total - named) + " more";
+    return text;
+}
+
 TBytes StoreRuns(const std::vector<TNamedBitmap>& pictures, const std::vector<std::vector<uint32_t>>& runs,
                  const std::vector<THuffmanEntry>& table) {
-    // emplace keeps the first entry for a run length, so a later duplicate in the table is
-    // ignored.
-    std::map<uint32_t, std::pair<uint32_t, int>> codes; // run length -> (code, length); the first code counts
-    for (const THuffmanEntry& e : table)
-        codes.emplace(e.RunLength, std::pair<uint32_t, int>{e.Code, e.Length});
+    const TRunCodes codes = CodesByRunLength(table);
     TBytes store;
     PutU16(store, static_cast<uint16_t>(pictures.size()));
     // The header is a u16 picture count followed by an i32 section size that counts these 6 bytes
     // too; the size is patched in at offset 2 once it is known.
     PutI32(store, 0); // section size, filled in below
     if (pictures.size() > 65535) Fail("Too many pictures for one bitmap store");
+    // Checked for all the pictures before the first is coded, so that one failure tells the
+    // author of a table what it lacks.
+    const std::vector<TMissingRuns> missing = FindMissingRuns(pictures, runs, codes);
+    if (!missing.empty()) Fail(MissingRunsText(missing));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const TNamedBitmap& b = pictures[i];
         TBytes data;
         uint64_t acc = 0;
         int used = 0;
         for (uint32_t r : runs[i]) {
-            const auto it = codes.find(r);
-            if (it == codes.end()) Fail("Picture \"" + b.Name + "\": no code for a run of " + std::to_string(r));
-            const auto [code, len] = it->second;
+            const auto [code, len] = codes.at(r); // present: checked above for every run
             // Codes are packed from bit 0 upward. After each flush fewer than 8 bits remain, so
             // acc holds at most 7 plus one code length. For example, code 1 of length 1 followed
             // by code 2 of length 2 gives acc 0b101 with used at 3.
@@ -237,8 +296,9 @@
     return result;
 }
 
-// Reuses a table that already exists. It fails as soon as a picture has a run length the table has
-// no code for.
+// Reuses a table that already exists. When the pictures have run lengths the table has no code
+// for, it fails before any picture is coded. The message names those lengths, each once under the
+// first picture that needs it, up to MaxMissingNamed of them, and counts the rest.
 TBytes EncodeBitmapStore(const std::vector<TNamedBitmap>& pictures, const std::vector<THuffmanEntry>& table) {
     return StoreRuns(pictures, PictureRuns(pictures), table);
 }
